The test for dropped and pasted items only ever places them at the first of the two existing requests, where "above" is also the start of the step and "below" always has a next sibling. Cover drops above and below the last request, and pasting at it, so that wrong positions there are noticed.

DroppedAndPastedItemsKeepTheirOrder runs three cases, and all of them take the handler of getSubItems()[0], which is "/0". That fixes the order of x, y, z, but it says little about where the handler finds its position. A drop above "/0" expects x, y, z, /0, /1, and code that simply put the items at the front of the step would give the same list. In the two other cases the items always have "/1" after them, so placing at the end of the children is never exercised.

I want the same three actions at "/1" as well. The table already carries what differs between cases, so the child to place at becomes one more column, and the loop looks up the handler with that index. A second test would have to repeat the document setup and the comparison of paths. Building more requests is not needed either, because two children already give one target with a next sibling and one without.

With index 1, a drop above expects /0, x, y, z, /1. Code that ignored the target and used the front would give x, y, z, /0, /1 and fail, although it passes the present "dropped above" case. A drop below or a paste at index 1 expects /0, /1, x, y, z. Code that always inserted at position 1 satisfies the present cases for "below" and "pasted" with /0, x, y, z, /1, but fails here.

These expectations follow from the contract in ItemHandler.h: dropped items go before or after the node, and pasted items go directly after the item, in list order. The requests are siblings of the same kind, so the last one should accept neighbours just as the first does. The cases at index 0 keep their expected lists, and their names now say which request they use, so that the SCOPED_TRACE text tells the six cases apart. The comments that speak only of the first request have to change with them.

@@ -178,12 +178,14 @@
     EXPECT_FALSE(fixture.handler(request).handleCommand(12345));
 }
 
-// Places three items at the first of two existing requests. Inserting each one directly after the
-// target would turn x, y, z into z, y, x, so the placing has to move on with each item.
+// Places three items at the first or the last of two existing requests. Inserting each one directly
+// after the target would turn x, y, z into z, y, x, so the placing has to move on with each item.
 TEST(ItemCommands, DroppedAndPastedItemsKeepTheirOrder)
 {
     struct Case {
         const char* name;
+        // The child of the step that the items are placed at: 0 is "/0", 1 is "/1".
+        std::size_t targetIndex;
         DropPosition position;
         // When set, pasteItems() is called, which takes no position; the case's position value is
         // then unused.
@@ -191,9 +193,12 @@
         std::vector<std::wstring> expected;
     };
     const Case cases[] {
-        { "dropped above", DropPosition::Before, false, { L"x", L"y", L"z", L"/0", L"/1" } },
-        { "dropped below", DropPosition::After, false, { L"/0", L"x", L"y", L"z", L"/1" } },
-        { "pasted", DropPosition::After, true, { L"/0", L"x", L"y", L"z", L"/1" } },
+        { "dropped above the first", 0, DropPosition::Before, false, { L"x", L"y", L"z", L"/0", L"/1" } },
+        { "dropped below the first", 0, DropPosition::After, false, { L"/0", L"x", L"y", L"z", L"/1" } },
+        { "pasted at the first", 0, DropPosition::After, true, { L"/0", L"x", L"y", L"z", L"/1" } },
+        { "dropped above the last", 1, DropPosition::Before, false, { L"/0", L"x", L"y", L"z", L"/1" } },
+        { "dropped below the last", 1, DropPosition::After, false, { L"/0", L"/1", L"x", L"y", L"z" } },
+        { "pasted at the last", 1, DropPosition::After, true, { L"/0", L"/1", L"x", L"y", L"z" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +215,9 @@
             item->setPath(path);
             items.push_back(std::move(item));
         }
-        // The handler of "/0", the first child, so that "above" and "below" give different results
-        // and "/1" shows whether anything slipped past the next sibling.
-        ItemHandler& target = *document.factory->getHandler(step.getSubItems()[0]->getId());
+        // At "/0", "/1" shows whether anything slipped past the next sibling; at "/1", "/0" shows
+        // whether the items went to the start of the step, and there is no next sibling to go before.
+        ItemHandler& target = *document.factory->getHandler(step.getSubItems()[c.targetIndex]->getId());
         // Just one branch of the conditional is evaluated, so the list is moved from once.
         const std::vector<ScriptItem*> placed = c.paste ? target.pasteItems(std::move(items))
                                                         : target.dropItems(document.tree, std::move(items), c.position);
